The map asks its tile server for tiles at the whole part of the zoom, up to level 19, but some servers stop earlier. Past that point the map requests tiles that do not exist and can end up showing only its background. Let the configured tile template state the server's deepest level by writing the level placeholder as `{z:16}`. When zoomed in further, the map should keep requesting and drawing tiles of that level, enlarged to fit. The zoom range stays the same, and templates that use plain `{z}` must behave exactly as they do now.

The tile level is computed in two places. `requestVisibleTiles` and `draw` both take `static_cast<int>(std::floor(zoom_))`, the first to decide what to ask for and the second to look up the same keys. Neither place knows anything about the server. If the zoom is 19, level 19 is requested, whether or not the configured server has any tiles that deep. The map can only be right if the server covers the full zoom range.

The existing stand-in hides this only partly. `requestVisibleTiles` also asks for a coarse level, `std::max(0, z - 2)`, which is meant to fill the view until the sharper tiles arrive. With a server that ends at level 16, zoom 18 still gets level 16 as its coarse level, so something appears, although the level 18 requests are wasted. At zoom 19 the coarse level is 17, so neither requested level exists, and a map opened there probably shows its plain background.

The app makes this reachable in ordinary use, because it opens its map on a region of 500 by 500 metres. On a view a few hundred points wide, that works out to a zoom of roughly 16 at mid latitudes, and every double tap goes one level deeper. A server limited to level 14 or 16 would therefore run out after a tap or two, or even before the first one.

The limit is a property of the tile server, so it belongs with the server's address. The constructor already reads `mapTileTemplate` into `tileTemplate_`, and that string stays with the map. Writing the limit inside the level placeholder, as `{z:16}`, keeps the two facts together: whoever switches servers changes one value and cannot leave a stale limit behind. It also means that `MapView` needs no new member and its header can stay as it is.

I considered a separate configuration key. It would either have to be stored in a new member or be read again on each layout and drawing pass. In the second case the template would be fixed at construction while the limit could change later, so `draw` might look up keys that were never requested. Lowering `kMaxZoom` is no answer either, because it would stop people from zooming in on their pins merely because the background picture is coarse.

The parsing goes into one helper, `levelPlaceholderOf`, which returns the placeholder's position, its length and the deepest level. A second helper, `tileLevelFor`, takes the smaller of the zoom's whole part and that level. Both `requestVisibleTiles` and `draw` call `tileLevelFor`, so they cannot disagree about which keys are in use. The scan runs over a short string, so repeating it on each layout, drawing pass and request costs very little compared with the rest of that work.

Take zoom 19 and a server that ends at level 16. At present `z` is 19 and `coarse` is 17, and both levels are missing on the server. With `{z:16}` in the template, `z` becomes 16 and `coarse` becomes 14, and both exist. A level 16 tile is then drawn at 2^3, or 8, times its own size, so its 256 points become 2048. The picture is soft, but the streets are still there, and far fewer tiles are needed to cover the view.

Now take zoom 12.4 with the same template. The whole part is 12, which is below 16, so `z` is 12 and `coarse` is 10, just as they are today. A template with plain `{z}` has its deepest level set from `kMaxZoom`, which is 19. Since the zoom is kept at or below that value, the minimum never changes anything for such a template. The same holds for an empty template, or for one that has no level placeholder at all.

`requestTile` has to change too, because it relies on every placeholder being three characters long and replaces exactly that many. `{z:16}` is six characters long and would not be found by a search for `{z}`, so it would go out in the address as literal text. The level is therefore replaced using the position and length from the helper, while `{x}` and `{y}` keep the existing loop. The level is still filled in first, and a placeholder that is absent is still skipped.

Malformed limits need a definite outcome. `std::from_chars` must consume everything between the colon and the closing brace, and a negative number is refused. Text such as `{z:}`, `{z:abc}` or `{z:-1}` is therefore not treated as a placeholder and stays in the address untouched, which is also what happens to it today. The search then moves on, so a valid `{z}` later in the template is still used. A limit above 19 is accepted and simply has no effect.

A limit of 0 is valid and makes `coarse` and `z` both 0, so the same tile is listed twice as wanted. That should be harmless, since a tile already asked for is probably not requested again, but I want to confirm it in the rest of `requestTile`. A very low limit combined with a very high zoom gives enormous tile rectangles. A coarse stand-in kept through a deep zoom would be enlarged in the same way, so I add no special handling for it.

A test should configure a template with `{z:16}`, set the zoom to 19, lay the map out and check that every key from `pendingTiles` starts with `16/` or `14/`. At zoom 12 the keys should start with `12/` or `10/`, and with plain `{z}` at zoom 19 they should start with `19/` or `17/`. It is also worth checking that the requested address contains the bare number in place of the whole placeholder, and that `zoomLevel` still reports 19.

@@ -1,6 +1,7 @@
 #include "kit/services/location/MapView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -123,6 +124,43 @@
     return key;
 }
 
+// Where a tile template names the level, and the deepest level its server has tiles for.
+struct LevelPlaceholder {
+    std::size_t at = std::string::npos, length = 0;
+    // A template that states no limit is taken to have tiles at every level the map zooms to.
+    int deepest = static_cast<int>(kMaxZoom);
+};
+
+// Finds the first "{z}" or "{z:N}" of the template, N being the deepest level. Example:
+// "{z:16}/{x}/{y}.png" gives position 0, length 6 and level 16. Anything else in the braces, such
+// as "{z:}" or "{z:-1}", is no placeholder and is passed over.
+LevelPlaceholder levelPlaceholderOf(const std::string& tileTemplate) {
+    LevelPlaceholder found;
+    for (auto at = tileTemplate.find("{z"); at != std::string::npos; at = tileTemplate.find("{z", at + 2)) {
+        const auto close = tileTemplate.find('}', at);
+        if (close == std::string::npos) break;
+        int deepest = found.deepest;
+        if (close != at + 2) {
+            if (tileTemplate[at + 2] != ':') continue;
+            // The number must fill everything between the colon and the closing brace.
+            const char* const first = tileTemplate.data() + at + 3;
+            const char* const last = tileTemplate.data() + close;
+            const auto [end, error] = std::from_chars(first, last, deepest);
+            if (error != std::errc() || end != last || deepest < 0) continue;
+        }
+        found.at = at;
+        found.length = close + 1 - at;
+        found.deepest = deepest;
+        break;
+    }
+    return found;
+}
+
+// The level of the tiles shown at `zoom`: its integer part, but never deeper than the server goes.
+int tileLevelFor(double zoom, const std::string& tileTemplate) {
+    return std::min(static_cast<int>(std::floor(zoom)), levelPlaceholderOf(tileTemplate).deepest);
+}
+
 // The map's own pin: a red drop with a white dot, drawn rather than loaded.
 class DefaultPinView : public AnnotationView {
 public:
@@ -227,7 +265,8 @@
     setClipsToBounds(true);
     setBackgroundColor(Color::rgb(242, 239, 233));
     // With no template configured, requestVisibleTiles never asks for tiles and the map shows only
-    // its background colour.
+    // its background colour. A template may state the server's deepest level in its level
+    // placeholder: with "{z:16}", tiles of level 16 are enlarged at every closer zoom.
     tileTemplate_ = Config::shared().text("mapTileTemplate").value_or("");
     userLocation_ = std::make_shared<UserLocation>();
 }
@@ -538,10 +577,12 @@
     if (tileTemplate_.empty()) return;
     const Rect b = bounds();
     if (b.size.width <= 0 || b.size.height <= 0) return;
-    // The tile level is the zoom's integer part; the fractional part scales those tiles up.
-    // Example: zoom 5.7 uses level 5 drawn at 2^0.7 ≈ 1.62 times their size, with level 3 as the
+    // The tile level is the zoom's integer part, or the server's deepest level when that is
+    // smaller; the rest of the zoom scales those tiles up. Example: zoom 5.7 uses level 5 drawn at
+    // 2^0.7 ≈ 1.62 times their size, with level 3 as the coarse level. Zoom 19 on a server that
+    // ends at level 16 uses level 16 drawn at 2^3 = 8 times their size, with level 14 as the
     // coarse level.
-    const int z = static_cast<int>(std::floor(zoom_));
+    const int z = tileLevelFor(zoom_, tileTemplate_);
     // A few tiles two levels out cover the whole view; asked for first, they arrive long before the
     // last of the view's own tiles and stand in for them, scaled up, until those come.
     const int coarse = std::max(0, z - 2);
@@ -630,9 +671,12 @@
     tile->order = nextTileOrder_++;
     tiles_[key] = tile;
     std::string url = tileTemplate_;
-    // Each placeholder is three characters long, hence the length 3 below. Only the first
-    // occurrence of each is replaced, and a missing placeholder is simply skipped.
-    for (const auto& [name, value] : {std::pair<const char*, int>{"{z}", z}, {"{x}", x}, {"{y}", y}}) {
+    // Only the first occurrence of each placeholder is replaced, and a missing one is simply
+    // skipped. The level's placeholder varies in length, since it may carry the deepest level.
+    const LevelPlaceholder level = levelPlaceholderOf(url);
+    if (level.at != std::string::npos) url.replace(level.at, level.length, std::to_string(z));
+    // The other two are three characters long, hence the length 3 below.
+    for (const auto& [name, value] : {std::pair<const char*, int>{"{x}", x}, {"{y}", y}}) {
         const auto at = url.find(name);
         if (at != std::string::npos) url.replace(at, 3, std::to_string(value));
     }
@@ -660,9 +704,8 @@
 void MapView::draw(GraphicsContext& context, const Rect& dirty) {
     View::draw(context, dirty);
     const Rect b = bounds();
-    // The same floor of the zoom as in requestVisibleTiles, so draw looks up the keys that were
-    // requested.
-    const int z = static_cast<int>(std::floor(zoom_));
+    // The same level as in requestVisibleTiles, so draw looks up the keys that were requested.
+    const int z = tileLevelFor(zoom_, tileTemplate_);
     auto drawLevel = [&](const TileGrid& grid) {
         for (int ty = grid.firstY; ty <= grid.lastY; ++ty) {
             for (int tx = grid.firstX; tx <= grid.lastX; ++tx) {
